discharge_return_periods accepts a --years-min below 3, although a Gumbel fit needs 3 distinct annual maxima. A run holding one or two whole calendar years therefore passes the check, the long hourly file is read, and grids holding nothing but no data take the place of earlier good files. A longer run in which no cell can be fitted ends the same way. Both cases should stop with a message that says why, and earlier output files should stay as they are. The run that is too short should stop before the hourly discharge is streamed. The help should mention both stops, and the existing --years-min message should keep its wording.

The only test on the number of years in WriteReturnLevels is `int(years.size()) < options.yearsMin`. That compares the run with what the user asked for, not with what the fit can use. The return-level code gives a cell no data unless its maxima hold three distinct values, and each whole year contributes one maximum per cell. With one or two whole years no cell can qualify, whatever the discharge is. As the option parser accepts any --years-min from 1, the user can lower the threshold below the point where the program can produce anything.

Take a run that starts on 2001-01-01, lasts 730 days and is processed with --years-min 1. It holds 2 whole years, 2001 and 2002. At present `2 < 1` is false, so the output folder is prepared, the hourly file is streamed and FitReturnLevels returns grids with `cellsFitted` equal to 0. The NetCDF file and the pictures are then written with no data in every cell, and they probably replace whatever an earlier, useful calculation left there. With the new check, `2 < 3` is true and the program stops before PrepareOutputFolder. The message says that the run holds 2 whole calendar years (2001 to 2002), fewer than the 3 that a fit needs.

Enough years do not guarantee a fit either. Suppose a run covers 12 whole years, but every cell with results has the same maximum in each year, for instance because the discharge never changes. The default minimum of 10 is met, yet there is only one distinct maximum per cell and `cellsFitted` is again 0. The year count cannot reveal this, because it depends on the discharge values. I therefore also test `grids.cellsFitted == 0` straight after the fit and before WriteReturnLevelNetcdf, so that no writer has run when the program stops. StagedFiles removes whatever is not committed, so throwing at that point leaves the earlier files in place.

I considered raising the smallest value that --years-min accepts from 1 to 3. That would turn command lines that work today into usage errors: --years-min 1 on a run of 20 years is a harmless request and gives proper results. It would also miss the 12-year case entirely. The number of years in the run is what matters, so the check belongs where that number is known, and the option keeps its meaning.

The check after the fit alone would be correct for both cases, since a run of two years also ends with `cellsFitted` equal to 0. I still want the early one, because the outcome is certain as soon as the years are counted, and streaming a long hourly file first is wasted time. The early message also names the real cause, the length of the run, instead of blaming the cells.

The two stops about years open with the same words: the folder, the duration, the start date, the count and the range of years. I move that opening into WholeYearsText, so that the existing message keeps its exact text and the new one cannot drift away from it. The --years-min comparison stays first. A run of 2 years with the default minimum of 10 therefore still gets the message about --years-min, and so does a run without a whole year, because the smallest accepted minimum is 1. That case still reaches YearRange with an empty vector, so its guard for "none" remains necessary.

The help has to follow the behaviour. The entry for --years-min currently suggests that N alone decides when a run is too short, and the list of stops under exit status 1 knows nothing of a run without a fitted cell. Both passages need the new conditions. A partly successful fit is not affected: one fitted cell is enough to pass the second check, and the remaining cells keep their no-data values in the grids.

A test should run two whole years with --years-min 1 and expect a RunStop naming 3, with an existing return_levels.nc unchanged. A second should use at least three years of constant discharge and expect the stop after the fit, again with earlier files intact and no temporary files left. A third should use three years with distinct maxima in a single cell and expect the files to be written, which pins the lower bound. The text of the --years-min stop deserves an exact comparison as well.

@@ -42,7 +42,8 @@
 
 Options:
   --years-min N        whole years needed at the least (default 10); a run with
-                       fewer stops the program
+                       fewer stops the program, and so does, whatever N is, a
+                       run with fewer than the 3 whole years that a fit needs
   --periods LIST       return periods in years, comma-separated whole numbers from
                        2, each once (default 2,5,10,20,50,100)
   --start YYYY-MM-DD   first day of the run (default: the date of the first hour
@@ -66,16 +67,29 @@
 Exit status:
   0  every file is written
   1  a stop (message on standard error, nothing written under a final name):
-     fewer whole years than --years-min, missing or short result files
+     fewer whole years than --years-min or than a fit needs, no cell that can be
+     fitted, missing or short result files
   2  a usage error
 )"};
 
 // Shows only the first and last entry, so it relies on the years standing in ascending order. The
-// empty case is needed because the too-few-years message below also calls it for a run without a
-// whole year, where front() would be undefined.
+// empty case is needed because WholeYearsText also calls it for a run without a whole year, where
+// front() would be undefined.
 std::string YearRange(const std::vector<YearSpan>& years) {
   if (years.empty()) return "none";
   return std::to_string(years.front().year) + " to " + std::to_string(years.back().year);
+}
+
+// A fit needs three distinct annual maxima and a year gives a cell one maximum, so a run with fewer
+// whole years cannot fit any cell.
+constexpr std::size_t kFewestYearsForFit = 3;
+
+// The common opening of the stops for a run that is too short; the caller adds what it falls short
+// of.
+std::string WholeYearsText(const FinishedRun& run, const std::vector<YearSpan>& years) {
+  return run.runFolder + ": the run of " + std::to_string(run.parameters.durationDays) +
+         " days from " + FormatDate(run.start) + " holds " + std::to_string(years.size()) +
+         " whole calendar years (" + YearRange(years) + ")";
 }
 
 }  // namespace
@@ -143,13 +157,16 @@
   const std::string hourly = CheckedResultFile(run, ResultKind::Hourly);
   const RunParameters& p = run.parameters;
   const std::vector<YearSpan> years = WholeYears(run.start, p.durationDays);
-  // Comes before the output folder is touched and before the long hourly file is read, so a run
-  // that is too short ends early and leaves no trace.
+  // Both checks come before the output folder is touched and before the long hourly file is read,
+  // so a run that is too short ends early and leaves no trace. The second one matters when
+  // --years-min is below what a fit needs.
   if (int(years.size()) < options.yearsMin) {
-    Stop(run.runFolder + ": the run of " + std::to_string(p.durationDays) + " days from " +
-         FormatDate(run.start) + " holds " + std::to_string(years.size()) +
-         " whole calendar years (" + YearRange(years) + "), fewer than the " +
-         std::to_string(options.yearsMin) + " that --years-min asks for.");
+    Stop(WholeYearsText(run, years) + ", fewer than the " + std::to_string(options.yearsMin) +
+         " that --years-min asks for.");
+  }
+  if (years.size() < kFewestYearsForFit) {
+    Stop(WholeYearsText(run, years) + ", fewer than the " + std::to_string(kFewestYearsForFit) +
+         " that a fit needs.");
   }
   const std::string folder = (std::filesystem::path(run.runFolder) / kOutputFolder).string();
   PrepareOutputFolder(folder);
@@ -163,6 +180,14 @@
   // The levels follow the order of options.periods, so the same t selects a grid here and a staged
   // name in the loop below.
   const ReturnLevelGrids grids = FitReturnLevels(maxima, options.periods);
+  // Enough years may still hold too few distinct maxima. Must come before the first writer, so that
+  // grids without a single value never replace earlier files.
+  if (grids.cellsFitted == 0) {
+    Stop(run.runFolder + ": none of the " + std::to_string(grids.cellsWithResults) +
+         " cells with results can be fitted over " + std::to_string(years.size()) + " years (" +
+         YearRange(years) + "); a fit needs " + std::to_string(kFewestYearsForFit) +
+         " distinct annual maxima.");
+  }
   WriteReturnLevelNetcdf(staged.temporaries[0], run, grids, maxima, options.commandLine);
   for (std::size_t t = 0; t < options.periods.size(); ++t) {
     WriteReturnLevelPicture(staged.temporaries[1 + t], run, grids, t);
